The tests paste the ssh command into a real shell and check that the stand-in ssh gets the intended arguments. The ssh-copy-id command gets no such check: its arguments are only compared and run as a list, so a quoting mistake in its text would pass unnoticed. Quoting itself, and the choice of the name that reaches a Host block, are also tested only through whole commands. Please test the ssh-copy-id text in a shell too, test quoting and name choice directly, and cover added hosts with a port but no user. Existing checks must stay.

The ssh side of these tests already works the right way round. For each host, the loop compares `SSHCommand::arguments` with the expected list, then gives the text from `SSHCommand::build` to `/bin/sh` and compares what the stand-in ssh printed. That second half matters because a user copies text, not a list, and only a shell can say what the text means.

The ssh-copy-id side stops halfway. Its loop compares the result of `copyIdArguments` with `expected` and runs `/usr/bin/ssh-copy-id` with those arguments as a list. No shell parses a command line there. If `joined` left a key path such as ` k .pub` unquoted, that loop would still pass, because the list never goes through `joined`.

The header for these functions makes a clear promise: `joined` is each argument passed through `shellQuoted` and separated by spaces, and `shellQuoted` gives the argument as a POSIX shell reads it back. So the text form of the ssh-copy-id command is well defined, and I can test it without assuming anything about how the quoting is written.

In the ssh-copy-id loop I join the arguments, run the text in a shell, and compare the output of a stand-in `ssh-copy-id` with the list minus its first word. The real `ssh-copy-id` run stays, because it answers a different question: what that program does with arguments it has already received. The new list `given` feeds both the comparison and the real run, so the two are certain to talk about the same arguments.

The stand-in for `ssh-copy-id` goes into a folder called `shell`, not into `bin`. The real program runs with `bin` first in its `PATH`, and I do not want a fake of the same name where it could find it. With `shell` as the whole `PATH` of the pasted command, the shell can only reach the stand-in.

That gives the file three stand-ins that record their arguments, plus one for the new quoting test. The present lines already write the same loop twice, once printing to standard output and once appending to `ssh.log`, each followed by its own `chmod`. I put this into `writeStandIn`, which takes an optional log path. For the two existing uses it produces the same script text as before, including the final `echo` that ends each line of the log.

The expected output is also built by hand in two loops, one filling `recorded` and one filling `tail`. A function named `recorded` now does it for any list, and `runInShell` holds the call to `/bin/sh` with its ten second limit and its `PATH`. I prefer small local helpers to a test fixture here, because the tests share no state, only these few operations.

As an example, take the case with user `o'brien`, host name `db 1`, port 2222 and the key name ` k `. Today its list is compared and handed directly to the real program, and nothing is learned about its text. With the new check, the shell must give the stand-in `-i`, the path ending in `/ k .pub`, `-p`, `2222` and `o'brien@db 1` as five separate arguments. A lost quote changes that output and fails the test with the command in its message.

Quoting deserves a test of its own, since a failure inside a full command says little about which character caused it. For each of a range of words I place the word between `before` and `after`, join the list and run it with a stand-in called `show`. The neighbours matter: they show that a word with edge spaces, a line break or a trailing backslash neither splits nor swallows what follows it. For `end\`, the output must be `before|end\|after|`.

The same test pins the relation between the two functions, because the joined text must equal `show before `, the result of `shellQuoted`, and ` after`. It also keeps readable text readable: `web`, `deploy@db1`, `-p` and `2222` must come back unchanged, while `it's` must become `'it'\''s'`. Both expectations agree with what the existing checks on `build` ask for. In the ssh loop I add the matching check that `build` equals `joined` of the expected list, so the two texts cannot drift apart.

I leave the empty string out of the word list on purpose. The existing check for a host without a host name expects `ssh  -p 0`, with nothing between the two spaces, which a shell reads as no argument at all. The empty argument therefore has a known, different result, and including it in the round trip would contradict a check that stands today.

The name that reaches a Host block gets a table for `destinationPattern`. The rule is the first pattern that is neither negated nor a wildcard, and the first pattern of all when there is none. `!old web* my web` gives `my`, `* db` gives `db`, and the fallback gives `web*` for `web* *.lan` and `!old` for `!old web*`. Each row also checks that `arguments` for a configuration host is exactly `ssh` and that name, which ties the rule to the command that uses it.

Among the added hosts, the cases near the end of the ssh table have a user with a port, a user alone, or neither. A host `db1` with no user and port 2222 is the missing combination, and it must give `ssh`, `db1`, `-p`, `2222`, so the stand-in prints `db1|-p|2222|`. For ssh-copy-id the same host must give `-p`, `2222`, `db1`, because the options go before the destination there. I also add a host name that begins with a dash, once behind a user, where it needs no `--`, and once alone, where it does. The new ssh cases go at the end of the table, so any check that refers to a case by its position keeps its meaning.

What has to hold afterwards is that no existing comparison becomes weaker. The list comparison, the output comparison and the marker check in the ssh loop stay, and the check on the end of the log still receives the same `tail` value, now computed by `recorded`. The expectations rest on the documented behaviour of the functions and on results the tests already demand, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,30 @@
 
 using Words = std::vector<std::string>;
 constexpr HostSource user = HostSource::user;
+
+// Writes a program that prints its arguments, each followed by "|"; given
+// a log, it adds them there as one line instead.
+void writeStandIn(const std::string& path, const std::string& logPath = "") {
+    const std::string to = logPath.empty() ? "" : " >> '" + logPath + "'";
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done" + to + "\n";
+    if (!logPath.empty())
+        script += "echo" + to + "\n";
+    writeFile(path, script);
+    ::chmod(path.c_str(), 0755);
+}
+
+// What a stand-in prints when it is given the arguments.
+std::string recorded(const Words& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + "|";
+    return text;
+}
+
+// Runs the text in a shell that finds programs only in the folder.
+KeyToolResult runInShell(const std::string& text, const std::string& folder) {
+    return runKeyTool("/bin/sh", {"-c", text}, 10, {{{"PATH", folder}}});
+}
 
 // A host of the configuration is reached by its alias, one added here by
 // its user, host name and port. Whatever they hold, the copied command is
@@ -23,8 +47,7 @@
 TEST(SSHCommandTest, TheCopiedCommandRunsExactlyTheArgumentsAndCopyIdReachesTheSameHost) {
     TempDir dir;
     const std::string marker = dir.file("ran");
-    writeFile(dir.file("bin/ssh"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done\n");
-    ::chmod(dir.file("bin/ssh").c_str(), 0755);
+    writeStandIn(dir.file("bin/ssh"));
     const std::string touch = "touch${IFS}" + marker;
     const std::pair<SSHHost, Words> cases[] = {
         {host("web", "10.0.0.5", "deploy", 2222, "k", "j", {{"A", "1"}}), {"web"}},
@@ -40,19 +63,20 @@
         {host("h", "db 1", "o'brien", 2222, {}, {}, {}, user), {"o'brien@db 1", "-p", "2222"}},
         {host("h", "h", "-oProxyCommand=" + touch, 2222, {}, {}, {}, user),
          {"-p", "2222", "--", "-oProxyCommand=" + touch + "@h"}},
+        {host("web* !old"), {"web*"}},
+        {host("db", "db1", "", 2222, {}, {}, {}, user), {"db1", "-p", "2222"}},
+        {host("h", "-db", "deploy", 22, {}, {}, {}, user), {"deploy@-db"}},
+        {host("h", "-oProxyCommand=" + touch, "", 22, {}, {}, {}, user),
+         {"--", "-oProxyCommand=" + touch}},
     };
     for (const auto& [target, arguments] : cases) {
         Words expected{"ssh"};
-        std::string recorded;
-        for (const std::string& argument : arguments) {
-            expected.push_back(argument);
-            recorded += argument + "|";
-        }
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(SSHCommand::arguments(target), expected);
         const std::string command = SSHCommand::build(target);
-        const KeyToolResult run =
-            runKeyTool("/bin/sh", {"-c", command}, 10, {{{"PATH", dir.file("bin")}}});
-        EXPECT_EQ(run.output, recorded) << command << run.errorOutput;
+        EXPECT_EQ(command, SSHCommand::joined(expected));
+        const KeyToolResult run = runInShell(command, dir.file("bin"));
+        EXPECT_EQ(run.output, recorded(arguments)) << command << run.errorOutput;
         EXPECT_FALSE(std::filesystem::exists(marker)) << command;
     }
     // Only what a shell would read otherwise is quoted.
@@ -60,6 +84,41 @@
     EXPECT_EQ(SSHCommand::build(cases[8].first), "ssh deploy@db1 -p 2222");
     EXPECT_EQ(SSHCommand::build(host("h", "it's", "", 22, {}, {}, {}, user)), "ssh 'it'\\''s'");
     EXPECT_EQ(SSHCommand::build(host("db", "", "", 0, {}, {}, {}, user)), "ssh  -p 0");
+}
+
+// A shell reads each joined argument back as the one word it was.
+TEST(SSHCommandTest, AShellReadsJoinedArgumentsBackOneByOne) {
+    TempDir dir;
+    writeStandIn(dir.file("bin/show"));
+    const Words words = {
+        "plain", "two words", " edges ", "a\tb",      "a\nb",     "it's",
+        "''",    "\"a b\"",   "$HOME",   "$(echo x)", "`echo x`", "end\\",
+        "*",     "~",         "#1",      "a;b",       "a&b",      "a|b",
+        "<in",   ">out",      "(x)",     "!x",        "A=1",      "é",
+    };
+    for (const std::string& word : words) {
+        const std::string command = SSHCommand::joined({"show", "before", word, "after"});
+        EXPECT_EQ(command, "show before " + SSHCommand::shellQuoted(word) + " after");
+        const KeyToolResult run = runInShell(command, dir.file("bin"));
+        EXPECT_EQ(run.output, recorded({"before", word, "after"})) << command << run.errorOutput;
+    }
+    // What a shell leaves alone stays as it is.
+    for (const char* word : {"web", "deploy@db1", "-p", "2222"})
+        EXPECT_EQ(SSHCommand::shellQuoted(word), word);
+    EXPECT_EQ(SSHCommand::shellQuoted("it's"), "'it'\\''s'");
+}
+
+// A block is reached by its first pattern that is neither negated nor a
+// wildcard, or by its first pattern when there is none.
+TEST(SSHCommandTest, ABlockIsReachedByItsFirstPlainPattern) {
+    const std::pair<std::string, std::string> aliases[] = {
+        {"web", "web"}, {"web db", "web"},      {"!old web* my web", "my"},
+        {"* db", "db"}, {"web* *.lan", "web*"}, {"!old web*", "!old"},
+    };
+    for (const auto& [alias, name] : aliases) {
+        EXPECT_EQ(SSHCommand::destinationPattern(alias), name) << alias;
+        EXPECT_EQ(SSHCommand::arguments(host(alias)), (Words{"ssh", name})) << alias;
+    }
 }
 
 // ssh-copy-id hands its destination to ssh with no "--" and reads the key's
@@ -69,10 +128,9 @@
 TEST(SSHCommandTest, CopyIdRefusesWhatItWouldMisreadAndReachesTheRestAsGiven) {
     TempDir dir;
     const std::string marker = dir.file("PWNED");
-    writeFile(dir.file("bin/ssh"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" +
-                                       dir.file("ssh.log") + "'\necho >> '" + dir.file("ssh.log") +
-                                       "'\n");
-    ::chmod(dir.file("bin/ssh").c_str(), 0755);
+    writeStandIn(dir.file("bin/ssh"), dir.file("ssh.log"));
+    // Kept out of the PATH that the real ssh-copy-id gets.
+    writeStandIn(dir.file("shell/ssh-copy-id"));
     const std::string touch = "touch${IFS}" + marker;
     const std::string ssh = dir.file(".ssh/");
     const std::tuple<SSHHost, std::string, Words> taken[] = {
@@ -82,6 +140,7 @@
          " k ",
          {"-p", "2222", "o'brien@db 1"}},
         {host("h", "-db", "deploy", 22, {}, {}, {}, user), "k", {"deploy@-db"}},
+        {host("db", "db1", "", 2222, {}, {}, {}, user), "id_db", {"-p", "2222", "db1"}},
     };
     for (const auto& [target, name, rest] : taken) {
         const std::string pub = ssh + name + ".pub";
@@ -92,17 +151,20 @@
         ASSERT_EQ(SSHCommand::copyIdRefusal(target, pub), std::nullopt) << pub;
         const Words arguments = SSHCommand::copyIdArguments(target, pub);
         EXPECT_EQ(arguments, expected);
+        // Pasted into a shell, the command hands over the same arguments.
+        const Words given(arguments.begin() + 1, arguments.end());
+        const std::string command = SSHCommand::joined(arguments);
+        const KeyToolResult pasted = runInShell(command, dir.file("shell"));
+        EXPECT_EQ(pasted.output, recorded(given)) << command << pasted.errorOutput;
         std::filesystem::remove(dir.file("ssh.log"));
         const KeyToolResult run =
-            runKeyTool("/usr/bin/ssh-copy-id", Words(arguments.begin() + 1, arguments.end()), 10,
+            runKeyTool("/usr/bin/ssh-copy-id", given, 10,
                        {{{"PATH", dir.file("bin") + ":/usr/bin:/bin"},
                          {"HOME", dir.path()},
                          {"SSH_AUTH_SOCK", ""}}});
         // Logging in with the key is the last ssh run, there only when the
         // key was read.
-        std::string tail;
-        for (const std::string& argument : rest)
-            tail += argument + "|";
+        const std::string tail = recorded(rest);
         EXPECT_THAT(readFile(dir.file("ssh.log")),
                     testing::HasSubstr("-i|" + ssh + name + "|-o|ControlPath=none|"))
             << run.errorOutput;
